When billing a seat by card fails in the end-to-end day, the error names only the table and the seat. It says the bill "reached no printer" even if a print job did arrive but was incomplete. For the cloud check, it does not say whether rounds were absent, still open or billed under different numbers. Please make both errors say what was actually found: what each new print job lacked, or that none came, and the status and bill number of each round of the seat. What counts as a printed or billed seat must stay the same.

tillBillsOpenSeatByCard proves a bill in two ways, and both failures discard the evidence. The receipt check is a lambda that reduces the new printer jobs to one boolean, so the DriverError after waitUntil knows only that no job passed. The cloud check gets an empty string from seatBilledWith, so its DriverError can state only that the rounds are not billed with one bill.

The printer message can also be wrong. The lambda needs one job that holds "Invoice:", the paper cut "\x1dV" and every dish. If a job arrives without one dish, the wait runs out and the error says that the bill "reached no printer". That sends the reader to the printer connection, although the bytes arrived and the fault is probably in the receipt's content.

The cloud side merges several causes too. The comment above billedWith says that no rounds, one open round and two different numbers all give an empty string. That is a good result for a condition that is polled, but a poor one for a person reading a failure. These cases point to different faults: a round that never synced, a bill that missed one round, or two bills for one seat.

For the receipt I want one function that both judges and explains. receiptShortfall goes through the jobs, collects what each one lacks, and returns an empty string as soon as one job lacks nothing. The lambda stores that string and reports success when it is empty. A separate function that only describes the failure would repeat the three conditions, and the description could later drift away from the check. With a single function, the message always follows the rule that decided the failure.

Storing the result during each look also matters for timing. If the error read the printer again after the wait, a job completed in between could give a message about a receipt that lacks nothing. The stored shortfall belongs to the last look that failed. The start index `before` still limits the look to jobs that came after the earlier ones, so old receipts appear neither in the check nor in the message.

Take the dishes Dosa and Idli, and one new job with the bytes "Invoice: 12\nDosa\n" and no cut. Today the check fails, and for table 2 seat 1 the error reads "the bill of table 2 seat 1 reached no printer". With the new code the check still fails, but the message ends with "a job of 17 bytes lacks Idli, the paper cut". If no job comes, it ends with "the printer received no new job". If several jobs come and none is complete, each has its own entry, because a receipt split over two jobs must still fail and the split should be readable.

For the cloud I need the documents that the last look judged, not just the number. ownerDocumentsUntil is declared to return the last documents read, and seatBilledWith currently ignores that value. So ordersOnceBilled returns the documents, and billedWith derives the number from them. A second read of the cloud after the failure would be simpler to add, but the rounds might have been billed by then, and the error would contradict itself. An output parameter on seatBilledWith would change a public signature for the sake of one caller.

seatBilledWith keeps its signature and its result: it applies billedWith to the returned documents, which gives the number when all rounds share it and an empty string otherwise. The step where tills race for a seat calls it directly, so it must not start throwing. The collection name "waiter_orders" and the condition for ending the wait also stay as they are. The cost is one more evaluation of billedWith over documents already in memory, which does not matter next to a network read.

roundsAsFound then writes each round's status and bill number in the order that seatOrders gives. Two billed rounds with the numbers 12 and 13 give an empty string from billedWith, today and afterwards. Today the error stops at "are not billed with one bill"; with the new code it continues with `"billed" with bill 12, "billed" with bill 13`. A round without a number reads "with no bill", and a seat without any round gives "no rounds". I put the status in quotes so that an empty one remains noticeable.

The texts go into the message through the last arg call, after the table and seat, so a percent sign in a dish name cannot be taken for one of those placeholders. The printer error also needs a new main clause, because "reached no printer" is false for a partial job; "was not printed whole" fits both cases. The passing path keeps its meaning: one complete job is enough, the tap-to-printed figure is still taken after the wait, and the bill number is still returned. The existing floor steps exercise that path. A test of the failure texts should pin down an empty job list, one partial job, a receipt split over two jobs, and a complete job beside a partial one, which must yield an empty shortfall.

@@ -2,7 +2,8 @@
  * Works the till's cashier screen to open a seat and bill it by card, then proves the bill twice:
  * by the bytes the printer received and by the seat's rounds in the cloud. tillOpensSeat must come
  * first, since tillBillsOpenSeatByCard bills whatever seat is open and uses its table and seat
- * numbers only for the checks and messages.
+ * numbers only for the checks and messages. When a proof fails, the error says what was found
+ * instead: what each new print job lacked, or how each round of the seat stood.
  */
 #include "steps/floor_day_till.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What keeps each of `jobs` from being the receipt that names `dishes`, for a failure's message;
+// empty when one of them is the complete receipt.
+QString receiptShortfall(const QList<QByteArray> &jobs, const QStringList &dishes) {
+    if (jobs.isEmpty()) return QStringLiteral("the printer received no new job");
+    QStringList shortfalls;
+    for (const QByteArray &job : jobs) {
+        QStringList missing;
+        if (!job.contains("Invoice:")) missing.append(QStringLiteral("the invoice line"));
+        for (const QString &dish : dishes)
+            if (!job.contains(dish.toUtf8())) missing.append(dish);
+        // "\x1dV" is the ESC/POS paper cut, so together with the invoice line and every dish
+        // it marks a complete receipt within a single job.
+        if (!job.contains("\x1dV")) missing.append(QStringLiteral("the paper cut"));
+        if (missing.isEmpty()) return {};
+        const QString lacks = missing.join(QStringLiteral(", "));
+        shortfalls.append(QStringLiteral("a job of %1 bytes lacks %2").arg(job.size()).arg(lacks));
+    }
+    return shortfalls.join(QStringLiteral("; "));
+}
+
+// The status and bill number of each of the seat's rounds, for a failure's message.
+QString roundsAsFound(const CloudDocuments &orders, int table, int seat) {
+    const QList<QVariantMap> found = seatOrders(orders, table, seat);
+    if (found.isEmpty()) return QStringLiteral("no rounds");
+    QStringList rounds;
+    for (const QVariantMap &o : found) {
+        const QString number = o.value(QStringLiteral("billNumber")).toString();
+        const QString bill = number.isEmpty() ? QStringLiteral("no bill") : QStringLiteral("bill %1").arg(number);
+        rounds.append(QStringLiteral("\"%1\" with %2").arg(o.value(QStringLiteral("status")).toString(), bill));
+    }
+    return rounds.join(QStringLiteral(", "));
+}
+
 // The first round's bill number is the yardstick: every round must be "billed" with that same
 // number. No rounds, one still open or two different numbers all give an empty string.
 QString billedWith(const CloudDocuments &orders, int table, int seat) {
@@ -37,6 +71,13 @@
     return all ? number : QString();
 }
 
+// The orders as the last look found them: the seat billed with one bill, or the wait over.
+CloudDocuments ordersOnceBilled(DayRun &run, int table, int seat) {
+    return ownerDocumentsUntil(run, QStringLiteral("waiter_orders"), [&](const CloudDocuments &orders) {
+        return !billedWith(orders, table, seat).isEmpty();
+    });
+}
+
 }  // namespace
 
 void tillOpensSeat(Device &till, int table, int seat, int lines) {
@@ -48,14 +89,7 @@
 }
 
 QString seatBilledWith(DayRun &run, int table, int seat) {
-    QString number;
-    ownerDocumentsUntil(run, QStringLiteral("waiter_orders"), [&](const CloudDocuments &orders) {
-        // The condition stores the number as it checks, so `number` holds what the last look
-        // found, empty if the rounds were not yet billed together.
-        number = billedWith(orders, table, seat);
-        return !number.isEmpty();
-    });
-    return number;
+    return billedWith(ordersOnceBilled(run, table, seat), table, seat);
 }
 
 QString tillBillsOpenSeatByCard(DayRun &run, Device &till, int table, int seat, const QStringList &dishes, double total,
@@ -66,27 +100,27 @@
     till.waitForText(cashier::kConfirmTotal, QStringLiteral("₹%1").arg(total));
     // The printer keeps its earlier jobs; only those after this index can be the new receipt.
     const qsizetype before = run.printer().jobs().size();
+    // The condition stores the shortfall as it checks, so the error tells what the last look found.
+    QString shortfall;
     const auto receiptPrinted = [&] {
-        const QList<QByteArray> jobs = run.printer().jobs().mid(before);
-        return std::any_of(jobs.begin(), jobs.end(), [&](const QByteArray &job) {
-            // "\x1dV" is the ESC/POS paper cut, so together with the invoice line and every dish
-            // it marks a complete receipt within a single job.
-            return job.contains("Invoice:") && job.contains("\x1dV") &&
-                   std::all_of(dishes.begin(), dishes.end(), [&](const QString &d) { return job.contains(d.toUtf8()); });
-        });
+        shortfall = receiptShortfall(run.printer().jobs().mid(before), dishes);
+        return shortfall.isEmpty();
     };
     QElapsedTimer tap;
     tap.start();
     till.click(cashier::kConfirmPrintAndSave);
     if (!waitUntil(receiptPrinted, Device::kWaitMs))
-        throw DriverError(QStringLiteral("the bill of table %1 seat %2 reached no printer").arg(table).arg(seat));
+        throw DriverError(QStringLiteral("the bill of table %1 seat %2 was not printed whole: %3")
+                              .arg(table).arg(seat).arg(shortfall));
     run.figure(QStringLiteral("%1: tap to printed bytes %2 ms").arg(what).arg(tap.elapsed()));
     // The first line disappearing means the cart has been cleared.
     till.waitGone(cashier::line(0));
     // The seat's rounds carry the one bill that names them.
-    const QString number = seatBilledWith(run, table, seat);
+    const CloudDocuments orders = ordersOnceBilled(run, table, seat);
+    const QString number = billedWith(orders, table, seat);
     if (number.isEmpty())
-        throw DriverError(QStringLiteral("the rounds of table %1 seat %2 are not billed with one bill").arg(table).arg(seat));
+        throw DriverError(QStringLiteral("the rounds of table %1 seat %2 are not billed with one bill: %3")
+                              .arg(table).arg(seat).arg(roundsAsFound(orders, table, seat)));
     return number;
 }
 
